The timeline drag benchmark always runs at one size: 4 tracks of 10 000 clips with 250 selected on each. To see how the cost of a move, a commit or an undo grows with the show or the selection, one has to change the source and rebuild. Let `--tracks`, `--clips` and `--selected` (the last two per track) set the sizes for a run, with `--help` describing them. Without arguments the run stays as it is. Sizes that make no sense and unknown arguments should stop the run with a message or the help text. At other sizes the output should say which sizes the aims are set for.

The sizes of this benchmark are three compile-time constants: `kTracks` is 4, `kClipsPerTrack` is 10000 and `kSelectedPerTrack` is 250. The act's length, the loop that builds the tracks, the loop that builds the selection and the printed line all read them directly. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument that Qt does not know has no effect and draws no complaint.

One size answers whether an aim is met, but not why a figure is what it is. If a move gets slower, the next question is whether the cost follows the number of dragged clips or the length of the tracks they sit in. That takes two runs which differ in one size only, and today each of them needs its own build. With 250 selected clips held fixed and the track length doubled, a move whose cost depends on the dragged clips alone should stay about where it is.

I want the sizes as run-time values that default to the present constants. The constants stay, because they are also the sizes the aims of 10 ms and 200 ms are set for, and the program needs them to tell whether a run is comparable with those aims. A small `Sizes` struct starts from them, and the loops in `main` read the struct instead.

For the arguments I use `QCommandLineParser`. The program already links Qt and already has an application object to hand to `process`, and the class brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would avoid one include, but it would need its own help text and its own error paths. Environment variables would be another route, as `main` sets one for the platform, but a misspelt variable name would go unnoticed and the run would silently measure the default sizes.

A stray word without dashes needs its own check, because the parser accepts positional arguments quietly. Somebody who types `clips 20000` would otherwise get figures for 10000 clips and take them for something else. So the program prints the help and ends with a failure code in that case. This and the refusal of unknown options are the changes a caller can notice without using the new options, since such arguments are ignored today.

The limits follow from what the benchmark does with the values. Two tracks are the least, because the row-crossing measurement needs a second track to move clips onto. At least one clip per track has to be selected, since the restore check looks at the first clip of the first track, and an undo of nothing would prove nothing. The selection cannot exceed the clips on a track, or the selection loop would ask for the same clip twice.

The upper limits are 64 tracks and 100000 clips per track. The start of a clip is computed as `i * 300 * ms`, where `i * 300` is still an `int` before it meets the 64-bit `ms`. At 100000 clips that product stays below 30 million, far inside the range of `int`. Ten times the default length is also enough to show how a cost grows. I would rather state a limit in the error message than let a mistyped number of zeros build an enormous tree.

A case worth deciding is `--clips 100` on its own, where the default selection of 250 no longer fits. I could lower the selection to 100 silently, but then two runs that look as if they differ only in track length would also differ in the number of dragged clips. The message says that `--selected` takes a whole number from 1 to 100, and the user picks one.

The selection loop needs more than a renamed constant. It picks child `k * (kClipsPerTrack / kSelectedPerTrack)`, which spreads the selection evenly only because 10000 divides by 250. With 10000 clips and 6000 selected, the inner quotient truncates to 1, so the loop would take children 0 to 5999 and leave the rest of the track without any selected clip. Multiplying first gives `k * clips / selected`, so the last pick, with `k` at 5999, is child 9998. The multiplication is done in 64 bits, because 100000 times 100000 does not fit an `int`.

That formula does not move the default run. With `k` at 249 the old expression gives 249 times 40, which is 9960, and the new one gives 249 times 10000 divided by 250, again 9960. With `--clips 20000` the same `k` gives child 19920, and the act's `endTime` becomes 6001000000 microseconds instead of 3001000000, so every clip still lies inside the act. As long as the selection is no larger than the track, successive picks are always different children.

The output keeps its wording, and the first line prints the sizes of the run. The ratios are still printed at other sizes, since they are handy for comparing two runs, but a ratio above 1 on tracks of 100000 clips is no missed aim. For that reason a line in front names the sizes the aims belong to, and it appears only when at least one of the three differs from its default. A run without arguments therefore prints the same lines as today, apart from the timings themselves.

What I would check is a run without arguments, which should report 1000 dragged clips on 4 tracks of 10000, and a run with `--tracks 2 --clips 500 --selected 500`, which should report 1000 dragged clips again with the extra line in front. Both should end successfully, because the undo check does not depend on the sizes. `--selected 0`, `--clips 100`, `--tracks x` and a bare `20000` should each end with a failure code before any tree is built.

@@ -4,6 +4,9 @@
 // down and back, where every item changes its track; then the gesture's commit into
 // one undo macro and that macro's undo (aim: both together under 200 ms). Runs on the offscreen
 // platform.
+//
+// --tracks, --clips and --selected (the last two per track) run it at other sizes, to see how the
+// costs grow; the aims are set for the default sizes.
 
 #include "app/showtree/showfilemodel.h"
 #include "app/timeline/items/timelinescroll.h"
@@ -19,6 +22,7 @@
 #include "tests/model/timeline/support/timelinefixtures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QUndoStack>
@@ -34,9 +38,66 @@
 constexpr double kAimMoveMs = 10.0;
 constexpr double kAimCommitUndoMs = 200.0;
 constexpr int64_t ms = 1000;
+// The default sizes, which the aims are set for.
 constexpr int kTracks = 4;
 constexpr int kClipsPerTrack = 10000;
 constexpr int kSelectedPerTrack = 250;
+// The crossing between rows needs a second track.
+constexpr int kMinTracks = 2;
+constexpr int kMaxTracks = 64;
+constexpr int kMaxClipsPerTrack = 100000;
+
+// The sizes of one run.
+struct Sizes
+{
+    int tracks = kTracks;
+    int clipsPerTrack = kClipsPerTrack;
+    int selectedPerTrack = kSelectedPerTrack;
+
+    bool areDefault() const
+    {
+        return tracks == kTracks && clipsPerTrack == kClipsPerTrack && selectedPerTrack == kSelectedPerTrack;
+    }
+};
+
+// The option's number; ends the program with a message when it is none from `least` to `most`.
+int sizeValue(const QCommandLineParser& parser, const QString& name, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// The sizes the command line asks for; ends the program on arguments it does not know.
+Sizes readSizes(const QApplication& app)
+{
+    const QString tracks = QStringLiteral("tracks");
+    const QString clips = QStringLiteral("clips");
+    const QString selected = QStringLiteral("selected");
+    const QString count = QStringLiteral("count");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the live drag of timeline items, its commit and its undo."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(tracks, QStringLiteral("Tracks in the act."), count, QString::number(kTracks)));
+    parser.addOption(QCommandLineOption(clips, QStringLiteral("Clips on each track."), count,
+                                        QString::number(kClipsPerTrack)));
+    parser.addOption(QCommandLineOption(selected, QStringLiteral("Selected clips on each track."), count,
+                                        QString::number(kSelectedPerTrack)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+
+    Sizes sizes;
+    sizes.tracks = sizeValue(parser, tracks, kMinTracks, kMaxTracks);
+    sizes.clipsPerTrack = sizeValue(parser, clips, 1, kMaxClipsPerTrack);
+    sizes.selectedPerTrack = sizeValue(parser, selected, 1, sizes.clipsPerTrack);
+    return sizes;
+}
 
 using Host = KXItemsViewBench::NullHost;
 
@@ -51,6 +112,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Sizes sizes = readSizes(app);
     KXTimelineTest::registerAllTypes();
 
     // Clips of 250 ms every 300 ms: a move of up to 50 ms either way stays free.
@@ -58,15 +120,15 @@
     auto* show = new KX::Show;
     root->firstChildOfType(KX::TypeId::Patterns)->appendChild(show);
     auto* act = new KX::Act;
-    act->endTime = int64_t(kClipsPerTrack) * 300 * ms + 1000 * ms;
+    act->endTime = int64_t(sizes.clipsPerTrack) * 300 * ms + 1000 * ms;
     act->loopEnd = act->endTime;
     show->appendChild(act);
     auto* group = new KX::TrackGroup;
     act->appendChild(group);
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < sizes.tracks; ++t) {
         auto* track = new KX::Track;
         group->appendChild(track);
-        for (int i = 0; i < kClipsPerTrack; ++i)
+        for (int i = 0; i < sizes.clipsPerTrack; ++i)
             KXTimelineTest::addItem<KX::Clip>(*track, 100 * ms + i * 300 * ms, 100 * ms + i * 300 * ms + 250 * ms);
     }
 
@@ -82,10 +144,12 @@
     QApplication::processEvents();
 
     QItemSelection chosen;
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < sizes.tracks; ++t) {
         KX::ShowFileItem* track = group->child(unsigned(t));
-        for (int k = 0; k < kSelectedPerTrack; ++k) {
-            const QModelIndex index = model.indexOfItem(track->child(unsigned(k * (kClipsPerTrack / kSelectedPerTrack))));
+        for (int k = 0; k < sizes.selectedPerTrack; ++k) {
+            // Spread over the whole track, also when the numbers do not divide evenly.
+            const auto row = unsigned(int64_t(k) * sizes.clipsPerTrack / sizes.selectedPerTrack);
+            const QModelIndex index = model.indexOfItem(track->child(row));
             chosen.select(index, index);
         }
     }
@@ -124,9 +188,12 @@
     const double undo = elapsedMs(timer);
     const bool back = static_cast<KX::TrackItem*>(group->child(0)->child(0))->startTime() == 100 * ms;
 
+    if (!sizes.areDefault())
+        std::printf("the aims are set for %d tracks of %d clips with %d selected on each\n", kTracks, kClipsPerTrack,
+                    kSelectedPerTrack);
     std::printf("live move of %zu dragged clips on %d tracks of %d clips: median %.2f ms a move (aim %.0f ms, "
                 "ratio %.2f)\n",
-                dragged, kTracks, kClipsPerTrack, move, kAimMoveMs, move / kAimMoveMs);
+                dragged, sizes.tracks, sizes.clipsPerTrack, move, kAimMoveMs, move / kAimMoveMs);
     std::printf("moves alternating between two rows: median %.2f ms a move (aim %.0f ms, ratio %.2f)\n", crossing,
                 kAimMoveMs, crossing / kAimMoveMs);
     std::printf("commit into one undo macro %.2f ms + its undo %.2f ms = %.2f ms (aim %.0f ms, ratio %.2f)%s\n", commit,
